The LED polling tests keep only the result code of each finished poll. What the LEDs showed has to be read from the live binder after the wait. A poll that ends between two checks therefore goes unexamined, and the message "turn white and stop blinking" stands on a check that reads colours only.

Please make the LED state that each finished poll left behind available to the tests: the colour asked for, the colour painted and the blink flag. Use it to cover blink bits that change between polls, a status that grows, and blinking LEDs during a timeout and after recovery.

`PollLog` collects one `VnSNMPError` per finished refresh, so a test can ask how the second poll ended. It cannot ask what the second poll did to the LEDs, because nothing records that. The callback installed in `MakeBinder` even ignores its first parameter, the binder that has just finished, which is the object holding the answer.

The effect is clearest in `ColoursFollowTheSwitchFromPollToPoll`. After the switch changes its status, the test waits for three results in all and then calls `Shown()`. That reads the shapes as they stand after the third poll. The second poll, the first one sent after the change, leaves only a result code, and only the last result's code is checked. If that poll painted stale colours and the third one corrected them, the test would still pass.

The same check has a second weakness. Its message says that bytes past the shorter status turn white and stop blinking, but `Shown()` returns only colours. If a missing byte turned white and its binding kept `blink` set, an LED caught in its lit phase would still compare equal. The second half of the message is an assertion that nobody makes.

I want the log to take a reading of the LEDs at the moment each refresh ends, next to the result. A reading needs three values per binding. The first is `color`, which is what the byte asks for. The second is the colour of the shape, which is what the user sees. The third is the `blink` flag. Asked and painted colours have to stay separate, because a flashing LED is legitimately dark half of the time, while its asked colour does not depend on the phase.

I considered leaving the log alone and adding more direct reads of `leds_->Leds()` after each wait. That works when a test starts every poll itself, but not when a timer produces several polls inside one wait, which is the case that is unchecked today. Waiting for one poll at a time would narrow the gap, but each such test would still need its own loops over the bindings. Taking the reading in the callback ties it to its poll without any timing argument.

The callback receives a `VnSNMPRequest2Controls&`, whereas `Leds()` belongs to `VnSNMPRequest2Leds`. `MakeBinder` installs the callback on an object that it has just created as `VnSNMPRequest2Leds`, so a `static_cast` is correct there. The callback must still not capture the fixture or `leds_`, since the shared log is meant to outlive a replaced binder. Using the parameter keeps that property.

The reading goes into the log before the loop is told to quit, so a test that wakes up on a new result finds the matching reading at the same index. The callback is raised at the end of asynchronous refreshes, so a poll run in sync mode adds neither a result nor a reading. The two vectors therefore stay the same length.

`Shown()` already contains the loop over the shapes, including the 0xDEAD placeholder for a binding whose shape is gone. I do not want two copies of that rule, so one function, `ReadLeds`, does the reading and `Shown()` returns its painted colours. Callers of `Shown()` get the same list as before. The hand-written loop over `led.color` in the first test also becomes unnecessary, because the log holds the asked colours of poll 0.

For the blink cases I prefer a small map with known settings to `LedColorMapA` or `LedColorMapB`. It maps code 3 to green and code 5 to red, takes the code from the low three bits and the blink bit from 0x80, and uses black as the off colour and white as the absent colour. Every expected value then follows from the map's own arguments. It lives at namespace scope because a binding keeps a pointer to its map, and two tests use it.

The central example is a status that goes from 03 83 85 to 83 03 05. With the new map, both ask for green, green, red, so a comparison of asked colours cannot tell them apart. The blink flags go from false, true, true to true, false, false. Under the present log both polls are just two entries with code `kVnOk`. With the reading, each poll has to carry its own flags. The next status, 85 03, asks for red and green and leaves byte 2 missing, so that LED must be white and not blinking. Going back to 03 83 85 then shows that a missing byte can return as a blinking one.

In that test I compare the painted colour with the asked one only for LEDs that do not blink. The phase of a blinking LED at the end of a poll is not something the test should fix, so demanding that it is lit would pin an implementation detail. For a steady LED there is no such freedom, and an LED that was flashing a poll earlier must not be left in its dark phase.

The short-status test has the opposite gap: it shows that bytes 4 and 5 are absent, but never that they can appear later. Unit 5 starts with 03 03, which gives green, green, white, white. After the switch sends 03 03 00 00 04 05, the next poll should give green, green, blue, red, since the first test already has map A turning codes 4 and 5 into blue and red. An explicit `Poll()` is enough there, because the period started by `StartPolling(300)` is three seconds and no event loop runs between the two waits.

The timeout case needs blinking LEDs, since a black shape alone does not prove that flashing has ended. Bytes 8, 9 and 3 of unit 4 are 0x83, 0x85 and 3, so the first poll asks for green, red, green with the first two blinking. With the OID dropped, the poll ends in `kVnErrTimeout`, and its reading must be black with every flag false. I check the painted colour there and not the asked one, because black LEDs are the promised outcome and the binding's `color` after a failure is an internal matter. After `undrop`, the third reading must match the first in asked colours and flags.

For the first test, every reading after index 0 should show red, blue, green and nine whites, with twelve false flags. `StartPolling(5)` polls at once and comes after `sim().set`, so no reply with the old status can land in those entries. The existing checks on the live binder stay, because they also cover what remains on the panel after the wait.

@@ -27,11 +27,35 @@
     {},
 };
 
+// The state of a binder's LEDs at one moment, one entry per binding in BindLeds order.
+struct LedReading {
+    // The colour the map chose for the LED's byte, whatever the phase of a blinking LED.
+    std::vector<std::uint32_t> asked;
+    // The colour the shape actually paints; 0xDEAD for a binding without a shape, so that the list
+    // keeps one entry per binding.
+    std::vector<std::uint32_t> shown;
+    std::vector<bool> blink;
+};
+
+LedReading ReadLeds(const VnSNMPRequest2Leds& binder)
+{
+    LedReading reading;
+    for (const _LedBinding_s& led : binder.Leds()) {
+        reading.asked.push_back(led.color);
+        reading.shown.push_back(led.shape ? led.shape->Color() : 0xDEAD);
+        reading.blink.push_back(led.blink);
+    }
+    return reading;
+}
+
 // Outcomes of the binder's polls, in the order their refreshes ended.
 struct PollLog {
     // Holds one entry per finished refresh, pushed by the OnRefreshDone callback that MakeBinder
     // installs. Tests index it in the order the polls ended.
     std::vector<VnSNMPError> results;
+    // The LEDs as each of these polls left them, under the same index as its result. Later polls
+    // and blink steps do not change an entry.
+    std::vector<LedReading> leds;
     // Wait hands this pointer to RunUntil by address. The refresh callback quits the loop when one
     // is set, so a waiting test sees each result as it arrives.
     QEventLoop* loop = nullptr;
@@ -98,7 +122,9 @@
         // The callback copies the shared pointer instead of capturing the fixture, so the log
         // lives as long as any binder still holds the callback.
         auto log = log_;
-        leds->OnRefreshDone = [log](VnSNMPRequest2Controls&, const VnSNMPError& result) {
+        leds->OnRefreshDone = [log](VnSNMPRequest2Controls& binder, const VnSNMPError& result) {
+            // The callback is installed on LED binders only, so the cast is safe.
+            log->leds.push_back(ReadLeds(static_cast<const VnSNMPRequest2Leds&>(binder)));
             log->results.push_back(result);
             if (log->loop)
                 log->loop->quit();
@@ -107,15 +133,8 @@
     }
 
     std::string UnitOid(const std::string& unit) const { return std::string(kLedStatusOid) + "." + unit; }
-    // Reads the colour each shape actually paints, unlike the binding's color field. A binding
-    // without a shape contributes 0xDEAD, so the list keeps one entry per binding.
-    std::vector<std::uint32_t> Shown() const
-    {
-        std::vector<std::uint32_t> colors;
-        for (const _LedBinding_s& led : leds_->Leds())
-            colors.push_back(led.shape ? led.shape->Color() : 0xDEAD);
-        return colors;
-    }
+    // The colours the shapes paint now; the log has those at the end of each poll.
+    std::vector<std::uint32_t> Shown() const { return ReadLeds(*leds_).shown; }
     std::string StatusLine() const { return status_->Text().toStdString(); }
 
     std::unique_ptr<QWidget> form_;
@@ -130,6 +149,12 @@
 // Short names keep the expected colour lists on one line.
 constexpr std::uint32_t W = kVnColorWhite, G = kVnColorGreen, B = kVnColorBlue, R = kVnColorRed,
                         K = kVnColorBlack;
+
+// A map with known settings for the blink tests: the code in the low three bits, the blink bit
+// 0x80, black when off and white when the byte is missing. Bindings point at it, so it outlives
+// every binder.
+constexpr VnLedColorEntry kBlinkBitTable[] = {{3, G}, {5, R}, {0, kVnLedTableEnd}};
+const VnSNMPLedColorMapList kBlinkBitMap(kBlinkBitTable, 7, 0x80, K, W);
 
 TEST_F(LedPolling, ColoursFollowTheSwitchFromPollToPoll)
 {
@@ -144,11 +169,9 @@
     EXPECT_EQ(log_->results[0].code, kVnOk);
     EXPECT_EQ(StatusLine().rfind("Get: (VnSNMP++) Ok! Request: Led Status. Receive at ", 0), 0u) << StatusLine();
 
-    std::vector<std::uint32_t> colors;
-    // led.color is the colour the map chose for the byte; Shown, by contrast, reads the shapes.
-    for (const _LedBinding_s& led : leds_->Leds())
-        colors.push_back(led.color);
-    EXPECT_EQ(colors, (std::vector<std::uint32_t>{W, W, W, G, B, R, K, K, G, R, B, W}));
+    // The asked colours do not depend on the phase of the blinking LEDs; Shown, by contrast, reads
+    // the shapes.
+    EXPECT_EQ(log_->leds[0].asked, (std::vector<std::uint32_t>{W, W, W, G, B, R, K, K, G, R, B, W}));
     EXPECT_TRUE(leds_->Leds()[8].blink);
     EXPECT_TRUE(leds_->Leds()[9].blink);
     EXPECT_FALSE(leds_->Leds()[10].blink);
@@ -164,6 +187,13 @@
     // poll. Bindings 6 to 11 find no byte.
     EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{R, B, G, W, W, W, W, W, W, W, W, W}))
         << "bytes past the shorter status turn white and stop blinking";
+    // Every poll after the first went out after the change, so none may show the old status.
+    for (std::size_t poll = 1; poll < log_->leds.size(); ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        EXPECT_EQ(log_->results[poll].code, kVnOk);
+        EXPECT_EQ(log_->leds[poll].shown, (std::vector<std::uint32_t>{R, B, G, W, W, W, W, W, W, W, W, W}));
+        EXPECT_EQ(log_->leds[poll].blink, std::vector<bool>(12, false));
+    }
 }
 
 TEST_F(LedPolling, ShortStatusPaintsMissingBytesAbsent)
@@ -178,6 +208,13 @@
     leds_->StartPolling(300);
     ASSERT_TRUE(log_->Wait(1));
     EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{G, G, W, W}));
+
+    // The status grows to six bytes: the LEDs that had no byte take their colours from the new ones.
+    sim().set(UnitOid("5"), "OCTETSTR", "03 03 00 00 04 05");
+    leds_->Poll();
+    ASSERT_TRUE(log_->Wait(2));
+    EXPECT_EQ(log_->results[1].code, kVnOk);
+    EXPECT_EQ(log_->leds[1].shown, (std::vector<std::uint32_t>{G, G, B, R}));
 }
 
 TEST_F(LedPolling, SilentAgentTurnsLedsOffUntilItAnswersAgain)
@@ -205,6 +242,67 @@
     leds_->Poll();
     ASSERT_TRUE(log_->Wait(3));
     EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{G, B, R})) << "the next poll tries again";
+}
+
+TEST_F(LedPolling, BlinkFlagsFollowTheBytesFromPollToPoll)
+{
+    struct Step {
+        const char* status;
+        std::vector<std::uint32_t> asked;
+        std::vector<bool> blink;
+    };
+    const std::vector<Step> steps = {
+        {"03 83 85", {G, G, R}, {false, true, true}},
+        // The same colours: only the blink bits have moved.
+        {"83 03 05", {G, G, R}, {true, false, false}},
+        // Byte 2 is missing, so its LED is white and steady.
+        {"85 03", {R, G, W}, {true, false, false}},
+        // It returns as a blinking one.
+        {"03 83 85", {G, G, R}, {false, true, true}},
+    };
+    leds_->BindLeds(0, "0,1,2", kBlinkBitMap, panel_, 1, 10, 0, 7, 7);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i) + ", status " + steps[i].status);
+        sim().set(UnitOid("4"), "OCTETSTR", steps[i].status);
+        leds_->Poll();
+        ASSERT_TRUE(log_->Wait(i + 1));
+        EXPECT_EQ(log_->results[i].code, kVnOk);
+        const LedReading& reading = log_->leds[i];
+        EXPECT_EQ(reading.asked, steps[i].asked);
+        ASSERT_EQ(reading.blink, steps[i].blink);
+        // A blinking LED may be in either phase; a steady one shows its colour at once, also when
+        // it was blinking a poll earlier.
+        for (std::size_t led = 0; led < reading.blink.size(); ++led) {
+            if (!reading.blink[led])
+                EXPECT_EQ(reading.shown[led], reading.asked[led]) << "LED " << led;
+        }
+    }
+}
+
+TEST_F(LedPolling, SilentAgentEndsTheBlinkingUntilItAnswersAgain)
+{
+    // Bytes 8 and 9 are 0x83 and 0x85, byte 3 is 3.
+    leds_->BindLeds(0, "8,9,3", kBlinkBitMap, panel_, 1, 10, 0, 7, 7);
+    leds_->Poll();
+    ASSERT_TRUE(log_->Wait(1));
+    EXPECT_EQ(log_->leds[0].asked, (std::vector<std::uint32_t>{G, R, G}));
+    EXPECT_EQ(log_->leds[0].blink, (std::vector<bool>{true, true, false}));
+
+    // Black alone could be the dark phase of a flash, so the flags are checked as well.
+    sim().drop(kLedStatusOid);
+    leds_->Poll();
+    ASSERT_TRUE(log_->Wait(2));
+    EXPECT_EQ(log_->results[1].code, kVnErrTimeout);
+    EXPECT_EQ(log_->leds[1].shown, (std::vector<std::uint32_t>{K, K, K}));
+    EXPECT_EQ(log_->leds[1].blink, std::vector<bool>(3, false));
+
+    sim().undrop(kLedStatusOid);
+    leds_->Poll();
+    ASSERT_TRUE(log_->Wait(3));
+    EXPECT_EQ(log_->results[2].code, kVnOk);
+    EXPECT_EQ(log_->leds[2].asked, log_->leds[0].asked);
+    EXPECT_EQ(log_->leds[2].blink, log_->leds[0].blink);
 }
 
 TEST_F(LedPolling, PollIsSkippedWhileThePreviousIsOutstanding)
